The font dialog gives no view of the combined result. Face, size, bold, italic, underline and colour sit in separate fields, so a user must accept the dialog and look at the note to see how they look together. Show a sample text in the dialog that follows the current choice, including values set by the program, without resizing the dialog whenever the choice changes.

The constructor puts the rows for font, size, style and colour into the form layout `campos`, and then stacks that layout above the buttons in `box`. Nothing between the two combines the values. The result becomes visible only once a caller applies it, as `U_ClienteAgenda.cpp` does when it merges `charFormat()` into the selected text. Someone who wants to compare two sizes or a bold face therefore has to accept the dialog, look at the note and open the dialog again.

I add a `QLabel` between the form and the buttons and refresh it from the dialog's own `font()` and `color()`. Reading these two methods keeps the sample tied to what callers are given, whereas assembling a second font from the widgets could drift away from it. I connect to the change signals of the widgets instead of calling the refresh from `setCurrent` and `setColor`. Those two methods cover only values set by the program, while the signals also cover clicks and typing. The label can stay a local variable because the lambda captures it and the dialog is its parent, so the header needs no new member. One explicit call at the end of the constructor fills in the state before any signal arrives.

Size is the awkward part. A label normally asks for enough room for its text, so a large font would make the dialog grow as the user steps through the sizes. I fix the height at 120 pixels, which should be roughly enough for 72 points at 96 dpi, and use an ignored horizontal size policy so that the text never widens the dialog. The cost is that a wide face at a large size is clipped at the edges. I accept that, because a sample that is cut off is still useful and a dialog that moves under the pointer is not.

Colour goes through the label's palette. With `QPalette::Base` as the background role, `foregroundRole()` resolves to `QPalette::Text`, and that is the entry the refresh sets. White text on a white base makes the sample look empty. The note probably looks the same in that case, so I do not substitute another background. The sample text includes Ç and Ã because the interface is in Portuguese and a face with poor accents should show it.

Take a dialog with 20 points, bold ticked and `setColor(QColor(0, 0, 255))`. At present only the separate fields reflect those values. With the label, its font has a point size of 20 and is bold, and its palette's text colour is #0000FF. If bold is then unticked, the label's font is no longer bold, while the size and colour remain. A test can find `LabExemplo` by object name and compare its font and text colour with `font()` and `color()`, both right after construction and after each widget changes. It should also check that the label's height is still 120 after a change of size.

@@ -13,6 +13,8 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -73,8 +75,33 @@
     campos->addRow(QStringLiteral("Tamanho:"), SE_Tamanho);
     campos->addRow(QStringLiteral("Estilo:"), estilos);
     campos->addRow(QStringLiteral("Cor:"), CB_Cor);
+    // The sample shows the whole choice together; the accents tell how the face draws Portuguese.
+    auto* exemplo = new QLabel(QStringLiteral("AaBbÇçÃã"), this);
+    exemplo->setObjectName(QStringLiteral("LabExemplo"));
+    exemplo->setFrameShape(QFrame::StyledPanel);
+    exemplo->setAlignment(Qt::AlignCenter);
+    exemplo->setAutoFillBackground(true);
+    exemplo->setBackgroundRole(QPalette::Base);
+    // The height has room for about 72 points, the largest size of the spin box, and the text asks
+    // for no width: the dialog keeps its size while the choice changes, and a wide text is clipped.
+    exemplo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    exemplo->setFixedHeight(120);
+    const auto mostrar = [this, exemplo] {
+        exemplo->setFont(font());
+        QPalette cores = exemplo->palette();
+        cores.setColor(exemplo->foregroundRole(), color());
+        exemplo->setPalette(cores);
+    };
+    connect(CB_Fonte, &QFontComboBox::currentFontChanged, this, mostrar);
+    connect(SE_Tamanho, &QSpinBox::valueChanged, this, mostrar);
+    connect(CB_Negrito, &QCheckBox::toggled, this, mostrar);
+    connect(CB_Italico, &QCheckBox::toggled, this, mostrar);
+    connect(CB_Sublinhado, &QCheckBox::toggled, this, mostrar);
+    connect(CB_Cor, &QComboBox::currentIndexChanged, this, mostrar);
+    mostrar();
     auto* box = new QVBoxLayout(this);
     box->addLayout(campos);
+    box->addWidget(exemplo);
     box->addWidget(botoes);
 }
 
